In its text output, `cost` adds notes on the contracts and on months left out for lack of readings. It does not say there when a fuel cost adjustment or renewable energy levy has never been entered. Such a rate counts as 0 in the bill, so an incomplete estimate reads like a complete one.

The notes should name the billed months whose fuel adjustment is missing, with consecutive months shown as a range, and the levy years whose levy is missing. They should say that these charges are counted as 0 yen. When all the rates are entered, the text should stay as it is today.

`notesText` is where the text form of `cost` explains its own figures. Today it has two parts. It prints the lines from `contractLines` under 契約電力の決定, and when `billedMonths` is smaller than the number of months, it says how many months the estimate covers. The comment above it sums this up as when each contract counts and what a sum leaves out. A missing rate also distorts a sum, but nothing in this function looks at the rates.

The need comes from how a bill is estimated. `estimateBill` is documented to count a fuel adjustment or levy that is not entered for the month as 0. That is a sensible way to keep estimating, but the result then has the same form as one where the rate really is 0. The JSON form can tell the two apart, because `costJson` is documented to give null for a rate that is not entered. A person reading the text gets no such hint from the notes, and the fuel adjustment is entered month by month, so it is easy to fall behind.

`notesText` receives only the `CostReport`, and that holds the uses, the estimate and the cap scenario but no rates. `MonthBill` does not help either, since its `fuelAdjustment` and `levy` are plain amounts. An amount of 0 may come from a missing rate, from a rate entered as 0, or from a charge rounded down to nothing. The reliable test is whether the key exists in `UtilityRates`, so I pass `rates` to `notesText` and look in its two maps.

I consider two other ways. One is to mark the cells in the tables, but `costTables` takes only the report and belongs to another header, so its interface would have to change for what is really a remark. The other is a warning on stderr, but that separates the remark from the figures as soon as the output is redirected to a file. The notes below the tables already say what the estimate leaves out, so the missing rates belong there.

Only months with a bill matter. A month without readings has no `bill`, contributes nothing to the sum, and is already covered by the existing remark about unread months. Naming its missing fuel adjustment would send the user to enter a price that changes nothing in this estimate. The new `missingRatesText` therefore skips every row whose `bill` is empty before it looks at either map.

The two rates have different periods, so they are listed differently. The fuel adjustment is kept per month, and a whole year of missing months would make a long line, so `monthRunsText` joins consecutive months into a range. The levy is kept per levy year, which runs from May to the next April, so `levyYear()` gives the key. A `std::set` keeps each levy year once and in ascending order, however many billed months fall into it. `levyYearJapanese` already writes a levy year as 2026年度, so I reuse it.

Take a year ending in September 2026 with readings in all twelve months, fuel adjustments entered from October 2025 to June 2026, and only the 2025 levy entered. At present the notes give the contract lines and stop, although July to September carry no fuel adjustment and May to September carry no levy. With the change, a heading follows saying that these items are estimated at 0 yen because their unit price is not entered. Below it come 燃料費調整額: 2026年7月〜2026年9月 and 再エネ賦課金: 2026年度.

The range logic has a few cases of its own. If February, March and July 2026 are missing, the line reads 2026年2月〜2026年3月、2026年7月, so a single month stands without a range sign. If February and April are missing and March has no readings, March never enters the list, and the two months are named separately instead of as a range that would wrongly include March. The comparison uses `plus(1)`, which works on the month index, so December followed by January counts as consecutive.

A rate entered as 0 is present in its map and is not reported, which is right because the user has made that statement. When both lists are empty, `missingRatesText` returns an empty string, so the notes come out exactly as before. With `--kind month` the same code runs on a single row and names at most one month and one levy year. The cap scenario needs nothing here, because its saving is made of basic charges only, which neither rate affects.

Tests should pin down the text with all rates entered, with a gap in the fuel adjustments, with a missing levy year, and with an unread month that also lacks its rates. One more should enter a fuel adjustment of 0 and expect no remark about that month. Any existing test that compares the whole text for a root without rates would now see the extra lines, so that still has to be checked. Scripts are better served by the JSON form, whose call does not change.

@@ -1,7 +1,11 @@
 // cost: the estimate of a device's bill of a month or of the twelve months that end with it,
 // from the tariff entered with tariff set, as aligned text, CSV or JSON; with --cap what
-// keeping the demand under a cap would save over the next twelve months.
+// keeping the demand under a cap would save over the next twelve months. The text also names
+// the rates that are not entered and so count as 0.
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_environment.h"
 #include "cli/cost_output.h"
@@ -22,9 +26,48 @@
                     year ? "12か月" : "月別", yearMonthJapanese(month).c_str());
 }
 
-// What the text says beside the tables: until when each contract counts, and what a sum
-// leaves out.
-std::string notesText(const CostReport& report) {
+// Months in ascending order, consecutive ones as a range: "2026年2月〜2026年3月、2026年7月".
+std::string monthRunsText(const std::vector<YearMonth>& months) {
+  std::string out;
+  for (std::size_t first = 0; first < months.size();) {
+    std::size_t last = first;
+    while (last + 1 < months.size() && months[last + 1] == months[last].plus(1)) ++last;
+    if (!out.empty()) out += "、";
+    out += yearMonthJapanese(months[first]);
+    if (last > first) out += "〜" + yearMonthJapanese(months[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The fuel adjustments and levies the bills count as 0 because none is entered; empty when
+// every bill has both. A month without a bill needs neither.
+std::string missingRatesText(const CostEstimate& estimate, const UtilityRates& rates) {
+  std::vector<YearMonth> fuelMonths;
+  std::set<int> levyYears;
+  for (const CostMonth& row : estimate.months) {
+    if (!row.bill) continue;
+    const int levyYear = row.month.levyYear();
+    if (!rates.fuelAdjustmentYen.contains(row.month)) fuelMonths.push_back(row.month);
+    if (!rates.levyYen.contains(levyYear)) levyYears.insert(levyYear);
+  }
+  if (fuelMonths.empty() && levyYears.empty()) return {};
+  std::string out = "\n単価が未入力のため0円として試算した項目\n";
+  if (!fuelMonths.empty()) out += "燃料費調整額: " + monthRunsText(fuelMonths) + "\n";
+  if (!levyYears.empty()) {
+    std::string years;
+    for (const int levyYear : levyYears) {
+      if (!years.empty()) years += "、";
+      years += levyYearJapanese(levyYear);
+    }
+    out += "再エネ賦課金: " + years + "\n";
+  }
+  return out;
+}
+
+// What the text says beside the tables: until when each contract counts, what a sum leaves
+// out, and which rates count as 0 because they are not entered.
+std::string notesText(const CostReport& report, const UtilityRates& rates) {
   std::string out;
   const std::vector<std::string> lines = contractLines(report.estimate);
   if (!lines.empty()) out += "\n契約電力の決定\n";
@@ -34,6 +77,7 @@
     out += formatText("\n%dか月のうち%dか月を試算 (読み取りのない月は試算しません)\n", months,
                       report.estimate.billedMonths);
   }
+  out += missingRatesText(report.estimate, rates);
   return out;
 }
 
@@ -88,7 +132,7 @@
   } else {
     std::cout << kEstimateNotice << "\n"
               << headText(device, *month, year) << tariffText(*tariff) << alignedText(costTables(report))
-              << notesText(report);
+              << notesText(report, rates);
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
